The tests for a new dive's place and photos compare the list of pending items, but not what the media strip shows the diver. If the strip kept showing a dropped site's photos, or kept its arrows with a single photo left, these tests would still pass. Please have them also check the tiles shown after a site is kept or dropped, after a late photo list, and after a library pick. They should also check that the arrows remain when two of the diver's own photos are left and disappear when one is left.

The checks in these tests stop at the data behind the media section. After the name is typed, the first test compares `pendingOrigins(*f.media)` with `expected`. The late-reply test asks whether `pendingMedia()` is empty, and the library test checks that its size is 1. All three read the same list. The strip, however, is drawn from `DiveMediaTilesModel`, which keeps rows of its own and takes the section's items again through `refresh()`. The list can therefore be right while the tiles are out of date.

A concrete case is the diver's one pick plus the two site photos, followed by typing "Reef2". The present comparison expects `{"pick"}` and is satisfied as soon as the pending list holds only the diver's pick. If the tiles model missed its refresh, it would still hold three rows, so the diver would see two photos of a site that is no longer the dive's. Nothing in the present checks would fail. With the tiles compared as well, the expected value is one "pending" entry and the stale model gives three, so the test fails at the right place.

To read the tiles I want a small function beside `pendingOrigins`, in the same form: walk the rows and return a `QStringList` in order. Each entry says "pending" or "stored", taken from `PendingRole`. I prefer a list of words to a bare `rowCount()`, because a failed `QCOMPARE` of lists of equal length then prints the first entry that differs, and because a tile wrongly marked as attached is caught too. The function takes the section by non-const reference, since `tiles()` is not a const member.

I could load the QML panel through the harness and count delegates, but this suite deliberately works on section objects without a window. The model and the `showArrows` property are what the view binds to, so reading them stays within that approach. I leave out the other roles: whether a site photo's bytes or library id are filled depends on when thumbnails arrive, and a check on them would depend on timing rather than on the rule being tested.

The arrows deserve their own case. `showArrows()` is true when `total()` is at least 2, and dropping a site is a natural way to cross that limit. With one own photo the total goes from 3 to 1, so the arrows must go. With two own photos it goes from 4 to 2, which is exactly the limit, so the arrows must stay. The present rows of the first test have only one own photo, so they never reach that boundary. Both starting totals are also below the cap of 6, so no photo is turned away for lack of room.

I make this a separate data-driven test and do not add a column to the existing one. The existing test is about whether a typed name counts as the same name, and its rows vary only in that. The new one always types another name and varies the number of own photos. It has to wait until `total()` reaches the picks plus two before typing, because the site's photos arrive asynchronously. Without that wait there would be nothing to drop. After `onSiteText` it compares at once, as the first test already does for the pending list.

The two remaining places are small. In the late-reply test the tiles must be empty after the same pause, so a late list that reached only the model would be noticed. In the library test one chosen photo must give one "pending" tile and no arrows before the save begins. I do not check the strip after that save, because whether an uploaded item then counts as attached is a separate question that would have to be checked in the media section first.

Every existing comparison stays as it is, and the program itself does not change. The one assumption I rely on is that the section refreshes its tiles in the same step in which it changes the pending list. That is probably so, since the view would otherwise lag behind, and it is also the property these checks should pin down.

@@ -33,6 +33,18 @@
     for (const PendingMedia &item : media.pendingMedia())
         origins << item.origin;
     return origins;
+}
+
+// Lists the tiles the strip shows the diver, in order: "pending" for an item that waits for the
+// save, "stored" for one already attached. The view draws these and not the pending list.
+QStringList shownTiles(DiveMediaSection &media) {
+    const DiveMediaTilesModel &tiles = *media.tiles();
+    QStringList shown;
+    for (int row = 0; row < tiles.rowCount(); ++row) {
+        const bool pending = tiles.data(tiles.index(row, 0), DiveMediaTilesModel::PendingRole).toBool();
+        shown << (pending ? QStringLiteral("pending") : QStringLiteral("stored"));
+    }
+    return shown;
 }
 
 // Holds the editor and its two sections on top of the plain fixture. The editor is destroyed
@@ -109,6 +121,34 @@
         QCOMPARE(f.place->siteLat().has_value(), kept);
         const QStringList expected = kept ? QStringList{"pick", "site", "site"} : QStringList{"pick"};
         QCOMPARE(pendingOrigins(*f.media), expected);
+        // The strip follows the list at once, with one tile for each item.
+        QCOMPARE(shownTiles(*f.media), QStringList(expected.size(), QStringLiteral("pending")));
+    }
+
+    // With the site its tiles go; the arrows stay only while two of the diver's own are left.
+    void arrowsFollowThePhotosLeftByADroppedSite_data() {
+        QTest::addColumn<int>("picks");
+        QTest::addColumn<bool>("arrows");
+        QTest::newRow("one own photo") << 1 << false;
+        QTest::newRow("two own photos") << 2 << true;
+    }
+    void arrowsFollowThePhotosLeftByADroppedSite() {
+        QFETCH(int, picks);
+        QFETCH(bool, arrows);
+        PlaceMediaFixture f;
+        for (int pick = 0; pick < picks; ++pick)
+            f.media->appendPickedMedia({{placeMediaPng(), QStringLiteral("mine%1.png").arg(pick),
+                                         QStringLiteral("image/png")}});
+        f.place->chooseSite(
+            testing::namedEntity(QStringLiteral("s1"), QStringLiteral("Reef"), QStringLiteral("own")));
+        // Waits for the two site photos, so that there is something to drop.
+        QTRY_COMPARE(f.media->total(), picks + 2);
+        QVERIFY(f.media->showArrows());
+
+        f.place->onSiteText(QStringLiteral("Reef2"));
+        QCOMPARE(f.media->total(), picks);
+        QCOMPARE(shownTiles(*f.media), QStringList(picks, QStringLiteral("pending")));
+        QCOMPARE(f.media->showArrows(), arrows);
     }
 
     // A site typed away while its photos are still being listed never brings them back.
@@ -123,6 +163,7 @@
         // pause gives the late reply time to arrive.
         QTest::qWait(300);
         QVERIFY(f.media->pendingMedia().isEmpty());
+        QCOMPARE(shownTiles(*f.media), QStringList());
     }
 
     // The photos of a save that created the typed site are offered to that site.
@@ -159,6 +200,9 @@
         f.media->library()->add();
         testing::await(std::move(picking));
         QCOMPARE(f.media->pendingMedia().size(), 1);
+        // The diver sees the chosen photo before the save, alone and so without arrows.
+        QCOMPARE(shownTiles(*f.media), QStringList{"pending"});
+        QVERIFY(!f.media->showArrows());
         // The save stops at the question, so it is kept as a task and awaited after the answer;
         // awaiting it here would block the test before it could reply.
         auto save = f.editor->save(true);
